Turning a written layout length into whole pixels goes wrong in two ways. An integer box side is first rounded to single precision, so "7.99999999" gives 8 and "16777217" gives 16777216, although the side should simply be truncated toward zero. Relative positions and sizes are rounded and added up without any range check, so very large amounts produce meaningless or overflowing bounds. Integer box sides should be truncated from the number as written. Positions and sizes beyond the 32-bit range should take the nearest end, and a size should shrink where its far edge would leave that range. Ordinary layouts and float boxes must not change.

Two conversions from a document's numbers to whole pixels concern me: the integer box reader and the relative position. Both start from a double, and both lose something on the way to an int. The documents are text that people write by hand, so odd numbers have to be expected, and the result should be predictable for each of them.

The box problem is one of order. parseBoxInt calls parseBoxFloat and then applies clampToInt to each float side. By that time the side has already been through clampToFloat, which narrows it to single precision. A float cannot represent every whole number above 16777216, and just below a small whole number it rounds up when the written fraction is close enough. Truncating afterwards therefore truncates the wrong number.

Take the box text "7.99999999 4". Under the present lines the first token becomes the double 7.99999999, and the nearest float is 8, so parseBoxInt returns 8 for top and bottom and 4 for left and right. Truncated toward zero, the first value should be 7, and with the new lines it is, while the 4 stays 4. Likewise "16777217" reads as 16777216 on all four sides today and as 16777217 afterwards.

The position problem is one of range. RelativePosition::resolve computes pixels as a double and hands it straight to juce::roundToInt. That function is meant for values that fit in an int; as far as I know it takes the low 32 bits of the rounded number, so an absolute amount of 5000000000 probably comes out as 705032704. That is an arbitrary position, and nothing in it tells the author that the number was too large.

RelativeBox::inArea adds a second hazard. It computes area.getX() + x.resolve (area.getWidth()) in plain int arithmetic, and the same for y. With an area starting at 10 and an x of 2147483647 pixels, resolve returns a perfectly valid int and the addition still overflows, which is undefined behaviour for signed integers. Limiting resolve alone would therefore not be enough, and would even make this sum more likely to overflow.

There is also the far edge. A juce::Rectangle<int> stores a position and a size, and its right and bottom edges are sums of the two. If I saturate the start and the size independently, the rectangle looks valid until someone asks for its right edge. So I want the start, the size and their sum all to fit in an int. GuiItem returns position.inArea (reference) as an item's bounds, so whatever comes out of here probably goes on into further rectangle arithmetic.

For the boxes, I split reading from narrowing. readBoxSides interprets the shorthand and keeps each side as a double, and convertSides applies one conversion to all four sides. parseBoxFloat passes clampToFloat and parseBoxInt passes clampToInt. The alternative is to repeat the switch over the token count in parseBoxInt, but then the order of the sides would be written down twice, and the four-number case, which is written top, right, bottom, left but stored top, left, right, bottom, is exactly the kind of thing that drifts apart.

The shorthand itself must not move. One to four tokens map to the same sides as before, and no tokens or more than four still give all zeros, because the switch now works on tokens.size() and its default case returns an empty box. The old code capped the count at 5 only because it filled a fixed array of four values; without the array that cap has no purpose. Float boxes go through the same readNumber and the same clampToFloat, so ItemDecoration's margins keep their values.

For rounding I add roundToPixels, which limits the double to the int range and then calls juce::roundToInt. Keeping the framework's function preserves the current treatment of halves for everything in range. I do not reuse clampToInt here for two reasons: it truncates, and it turns an infinite value into 0. An amount such as 1e308 multiplied by a reference length of 500 overflows to infinity before the division by 100, and the sensible answer for that is the end of the range, not 0. Only NaN, which has no nearest end, becomes 0.

For the rectangle, placeAlongAxis handles one axis at a time. It adds the reference start and the resolved position in 64 bits and saturates the sum, then does the same for the end, and takes the length as the difference between the two. Where the far edge would leave the range, the size gives way and the start stays where it was asked to be. The difference always lies between 0 and the resolved size, so it fits in an int for negative sizes as well.

With an area at x 10 and width 200, an x of 2147483647 pixels and a width of 100% overflow today. Under the new lines the start is 2147483647 and the width is 0, because no room is left. With x at 0% and a width of 3000000000%, the exact size is 6000000000 pixels; the start stays 10 and the width becomes 2147483637, which puts the right edge at 2147483647. For an ordinary case, x at 50% of a width of 101 is 50.5, which rounds to 50 and gives 60 from a start of 10, as it does now.

The limits of the int range are already spelled out in full in leadingInteger, in readInteger's 64-bit branch and in clampToInt. Since the new sums need the same limits in 64 bits, I name them once as lowestInt and highestInt and let saturateToInt do the 64-bit clamping in the first two of those functions as well. Their results are identical: the bounds and the argument are the same. This keeps one definition of what an out-of-range whole number becomes, rather than adding another copy.

No signature changes, so every caller compiles as before. What a caller can notice is limited to integer box sides that single precision used to alter, and to bounds that used to wrap or overflow, including a size shortened at the end of the range. Container takes the left side of an integer box as its tab thickness, and for everyday values such as 30 that number is the same.

Tests should pin the box texts "7.99999999" and "16777217" through parseBoxInt, together with one four-number text so that the side order is fixed for both readers. For positions, they should check an absolute amount beyond each end of the range, a percentage whose product is infinite, and the two rectangles worked out above, including that the start plus the size equals the largest int. A case with a negative start and a negative size at the lower end is worth adding too, along with the 50% of 101 case to guard the rounding of halves.

@@ -8,6 +8,16 @@
 
 namespace
 {
+    // The range of every whole number read or computed here, held in 64 bits so that sums
+    // can be compared with its ends before they are narrowed.
+    constexpr auto lowestInt  = (juce::int64) std::numeric_limits<int>::min();
+    constexpr auto highestInt = (juce::int64) std::numeric_limits<int>::max();
+
+    int saturateToInt (juce::int64 value) noexcept
+    {
+        return (int) juce::jlimit (lowestInt, highestInt, value);
+    }
+
     // The leading decimal integer of a text, as the framework's getIntValue reads it, but
     // saturating at the ends of the 32-bit range: the framework's conversion wraps large
     // numbers (a "max-width" of 4294967296 would read 0) and negating the lowest value
@@ -26,10 +36,7 @@
         for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
             magnitude = juce::jmin (limit, magnitude * 10 + (c - '0'));
 
-        const auto signedValue = negative ? -magnitude : magnitude;
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(),
-                                   signedValue);
+        return saturateToInt (negative ? -magnitude : magnitude);
     }
 
     // The framework's number reader adds up the digits of an exponent in an int, which
@@ -79,9 +86,18 @@
         if (! std::isfinite (value))
             return 0;
 
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                   (double) std::numeric_limits<int>::max(),
-                                   value);
+        return (int) juce::jlimit ((double) lowestInt, (double) highestInt, value);
+    }
+
+    // The nearest whole pixel, halves to even. The framework's rounding is only meaningful
+    // for values that fit in an int, so the value is limited first. An infinite length (a
+    // huge percentage of a reference) takes the end of the range on its side.
+    int roundToPixels (double value) noexcept
+    {
+        if (std::isnan (value))
+            return 0;
+
+        return juce::roundToInt (juce::jlimit ((double) lowestInt, (double) highestInt, value));
     }
 
     float clampToFloat (double value) noexcept
@@ -98,6 +114,67 @@
         return tokens;
     }
 
+    // The sides of a box text at the full precision of the number reader. Narrowing is left
+    // to the callers: a side that went through a float on its way to an integer could be
+    // rounded up to the next whole number before being truncated.
+    BoxValues<double> readBoxSides (const juce::String& text)
+    {
+        const auto tokens = splitBoxText (text);
+        const auto number = [&tokens] (int index) { return readNumber (tokens[index]); };
+
+        switch (tokens.size())
+        {
+            case 1:
+            {
+                const auto all = number (0);
+                return { all, all, all, all };
+            }
+
+            case 2:
+            {
+                const auto vertical = number (0), horizontal = number (1);
+                return { vertical, horizontal, horizontal, vertical };
+            }
+
+            case 3:
+            {
+                const auto horizontal = number (1);
+                return { number (0), horizontal, horizontal, number (2) };
+            }
+
+            case 4:
+                return { number (0), number (3), number (1), number (2) };   // written top, right, bottom, left
+
+            default:
+                return {};
+        }
+    }
+
+    template <typename TargetType, typename Converter>
+    BoxValues<TargetType> convertSides (const BoxValues<double>& sides, Converter convert)
+    {
+        return { convert (sides.top), convert (sides.left), convert (sides.right), convert (sides.bottom) };
+    }
+
+    // One axis of a rectangle.
+    struct PixelSpan
+    {
+        int start, length;
+    };
+
+    // Places a position and a size along one axis of a reference rectangle. The start, the
+    // length and the far edge all stay within the range of an int; where the far edge would
+    // leave it, the length gives way and the start is kept.
+    PixelSpan placeAlongAxis (const RelativePosition& position, const RelativePosition& size,
+                              int referenceStart, int referenceLength) noexcept
+    {
+        const auto start = saturateToInt ((juce::int64) referenceStart + position.resolve (referenceLength));
+        const auto end   = saturateToInt ((juce::int64) start + size.resolve (referenceLength));
+
+        // Never further from zero than the resolved size, so it always fits.
+        return { start, (int) ((juce::int64) end - start) };
+    }
+
     const juce::NamedValueSet& justificationTable()
     {
         static const juce::NamedValueSet table = makeJustificationTable();
@@ -111,9 +188,7 @@
     if (value.isVoid())     return 0;
     if (value.isBool())     return (bool) value ? 1 : 0;
     if (value.isInt())      return (int) value;
-    if (value.isInt64())    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                                       (juce::int64) std::numeric_limits<int>::max(),
-                                                       (juce::int64) value);
+    if (value.isInt64())    return saturateToInt ((juce::int64) value);
     if (value.isDouble())   return clampToInt ((double) value);
 
     return leadingInteger (value.toString());
@@ -186,28 +261,12 @@
 //==============================================================================
 BoxValues<float> parseBoxFloat (const juce::String& text)
 {
-    const auto tokens = splitBoxText (text);
-
-    float v[4] {};
-    const auto count = juce::jmin (tokens.size(), 5);
-
-    for (int i = 0; i < juce::jmin (count, 4); ++i)
-        v[i] = clampToFloat (readNumber (tokens[i]));
-
-    switch (count)
-    {
-        case 1:  return { v[0], v[0], v[0], v[0] };
-        case 2:  return { v[0], v[1], v[1], v[0] };
-        case 3:  return { v[0], v[1], v[1], v[2] };
-        case 4:  return { v[0], v[3], v[1], v[2] };   // written top, right, bottom, left
-        default: return {};
-    }
+    return convertSides<float> (readBoxSides (text), clampToFloat);
 }
 
 BoxValues<int> parseBoxInt (const juce::String& text)
 {
-    const auto box = parseBoxFloat (text);
-    return { clampToInt (box.top), clampToInt (box.left), clampToInt (box.right), clampToInt (box.bottom) };
+    return convertSides<int> (readBoxSides (text), clampToInt);
 }
 
 //==============================================================================
@@ -267,7 +326,7 @@
 int RelativePosition::resolve (int referenceLength) const noexcept
 {
     const auto pixels = absolute ? amount : amount * referenceLength / 100.0;
-    return juce::roundToInt (pixels);
+    return roundToPixels (pixels);
 }
 
 RelativePosition parseRelativePosition (const juce::var& value, double defaultPercent)
@@ -281,10 +340,10 @@
 
 juce::Rectangle<int> RelativeBox::inArea (juce::Rectangle<int> area) const noexcept
 {
-    return { area.getX() + x.resolve (area.getWidth()),
-             area.getY() + y.resolve (area.getHeight()),
-             width.resolve (area.getWidth()),
-             height.resolve (area.getHeight()) };
+    const auto horizontal = placeAlongAxis (x, width, area.getX(), area.getWidth());
+    const auto vertical   = placeAlongAxis (y, height, area.getY(), area.getHeight());
+
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 } // namespace tavrin
